Placement sections built from a part list say less than their record and section types provide for. RefDesignator stays unset even when a record holds a real reference designator, and the section's FNumPlaceMents is not filled in. An electrical part whose designator is blank also gives a record with a blank designator, where NOREFDES is expected. Please have built placement sections mark real reference designators, use NOREFDES for electrical parts that have none (blank, or that word in any case), and hold their placement count, so that code working on sections can rely on these fields. This applies to both placement entry points.

The builder turns each part of the list into one rtPLACEMENT record. For the designator it looks at a single condition: if FIsElectrical is set, the record gets part->Des() as it is, otherwise it gets the fixed word NOREFDES. The result goes into Designator, and the loop then continues with the package name, the part number and the position. After the last record is added, the function ends.

TDataRec has a second field that belongs with the designator. RefDesignator is documented as apDESIGNATOR when Designator holds a reference designator, and its default is apNONE. The builder does not assign it next to Designator, so a record for R12 and a record for a mechanical part both say apNONE. Code that trusts this field sees no reference designator on the whole built board. It can only recover the difference by comparing the text with NOREFDES itself.

The section has a similar gap. TSection declares FNumPlaceMents with a default of 0, and nothing after the loop stores the number of records in it. Count() gives the right answer, but the dedicated counter does not. A section read from a file probably has this counter set by the parser, so a built section and a read one would differ here although they describe the same parts.

The third gap is in the condition itself. FIsElectrical defaults to true in the placement record, and the designator is empty until somebody sets it. An electrical part without a designator therefore passes its empty string straight into the record. In a text format where a placement line consists of fields, an empty designator is at best ambiguous, and NOREFDES is exactly the word the builder already uses for a part without a reference.

There is one more case that the flag makes necessary. A part can hold the text NOREFDES as its own designator while it is still marked electrical, for example when a list is filled from records that already carry the word. If I set apDESIGNATOR for every non-blank designator, such a record would claim that a placeholder is a reference. I therefore compare with the word, ignoring ASCII case, and treat a match like a missing designator. A spelling such as norefdes comes out as NOREFDES.

I put the decision into a small predicate, hasReferenceDesignator, and let assignDesignator set both fields from it. That way the text and RefDesignator cannot disagree, because they come from the same branch. Writing two separate conditional expressions in the loop would work today, but a later change to one of them could easily miss the other. The helpers read only public members of the part and the record, so they can sit in an anonymous namespace beside the builder and the class declaration stays as it is.

An alternative would be to correct the parts instead, by setting FIsElectrical to false on those without a designator. I decide against that. The list belongs to the caller, and whether a part is electrical is a different question from whether it has been named yet. Another alternative is to reject such parts with an error, but then a board with one unnamed part would lose a placement or fail as a whole, which is worse than a record with the standard word.

Take a list of three parts: an electrical R12, an electrical part with an empty designator, and a mechanical part called MH1. Under the present lines the designators are "R12", "" and "NOREFDES", and all three records leave RefDesignator at apNONE. Under the new lines the designators are "R12", "NOREFDES" and "NOREFDES". RefDesignator is apDESIGNATOR on the first record and apNONE on the other two. FNumPlaceMents is 3, where today it keeps whatever the new section starts with, which is probably 0.

For blanks I use find_first_not_of with a space and a tab. An empty string and a string made only of these characters both give npos, so both count as missing. I do not trim a designator that has visible characters: " R12" is still copied with its leading space, as it is now. Trimming would change names that other code may use for lookups, and nobody needs that in order to set the flag correctly.

The count is taken from placement->Count() after the loop, not incremented inside it. The section is created for this call, so its records are the ones added here, and an empty part list gives 0. I leave the part counters of the file object alone. They probably describe what a load has read, and adding built parts to them could count the same board twice.

A caller can notice three differences: RefDesignator on named electrical parts, the word NOREFDES where a blank or differently cased text was copied before, and the section counter. Named electrical parts and mechanical parts keep the designator text they get today. Both public entry points go through this builder, so the result is the same for either rotation convention. What still has to be checked is whether any writer treats apDESIGNATOR specially; since that is the documented meaning of the field, I expect it to handle the value properly.

A test should build a section from a list with a named electrical part, an electrical part with an empty designator, one with only spaces, one called norefdes, and a mechanical part with its own name. It should check Designator and RefDesignator for each record and compare FNumPlaceMents with the size of the list. Running it through both entry points pins down that they agree, and an empty list should give a count of 0.

@@ -2,9 +2,15 @@
  * Builds step model and placement sections from placement objects and text lines, and reads step
  * model sections back. A step model section is created first and its lines are added afterwards as
  * rtSTEPLINE records, which StepSectiontoStepList picks out again. Both placement entry points
- * share one builder and differ only in how rotations are converted.
+ * share one builder and differ only in how rotations are converted. A built placement section holds
+ * the number of its placements, and each of its records tells whether its designator is a reference
+ * designator or the word that stands for none.
  */
 #include "pcb_tools/idf/IdfFile.h"
+
+#include <algorithm>
+#include <string>
+
 #include "stack_and_placement/PlacementList.h"
 #include "stack_and_placement/PlacementRecord.h"
 
@@ -81,6 +87,46 @@
     AddPlacementSectionFromPlaceList(aPlaceList, aUnits, true);
 }
 
+namespace {
+
+// What a placement record holds as designator when its part has no reference designator.
+const std::string noRefDesWord = "NOREFDES";
+
+// The text is the word above, any case (ASCII letters).
+bool isNoRefDesWord(const std::string& aText)
+{
+    return std::equal(aText.begin(), aText.end(), noRefDesWord.begin(), noRefDesWord.end(),
+                      [](char textChar, char wordChar) {
+                          if (textChar >= 'a' && textChar <= 'z')
+                              textChar = static_cast<char>(textChar - 'a' + 'A');
+                          return textChar == wordChar;
+                      });
+}
+
+// Only an electrical part can have one. A blank designator is none, and neither is the word itself,
+// which a part may carry as its own designator.
+bool hasReferenceDesignator(const TIdfPartPlacementObject& aPart)
+{
+    if (!aPart.FIsElectrical)
+        return false;
+    const std::string& des = aPart.Des();
+    return des.find_first_not_of(" \t") != std::string::npos && !isNoRefDesWord(des);
+}
+
+// Sets the designator text and its kind together, so that the two always agree.
+void assignDesignator(TDataRec& aRec, const TIdfPartPlacementObject& aPart)
+{
+    if (hasReferenceDesignator(aPart)) {
+        aRec.Designator = aPart.Des();
+        aRec.RefDesignator = apDESIGNATOR;
+    } else {
+        aRec.Designator = noRefDesWord;
+        aRec.RefDesignator = apNONE;
+    }
+}
+
+}  // namespace
+
 void TIdfFile::AddPlacementSectionFromPlaceList(TIdfPartPlacementObjectList& aPlaceList, TUnitsType aUnits,
                                                 bool aPcbRotations)
 {
@@ -92,8 +138,9 @@
     for (const TIdfPartPlacementObjectPtr& part : aPlaceList) {
         auto r = std::make_unique<TDataRec>();
         r->RecType = rtPLACEMENT;
-        // Parts that are not electrical lose their own designator here and share this fixed word.
-        r->Designator = part->FIsElectrical ? part->Des() : "NOREFDES";
+        // Parts that are not electrical lose their own designator here. They share one fixed word with
+        // the electrical parts that have no designator.
+        assignDesignator(*r, *part);
         r->PackageName = part->FPackageName;
         r->PartNo = part->FComment;
         r->X = part->FX;
@@ -110,4 +157,6 @@
         r->Status = otPLACED;
         placement->Add(std::move(r));
     }
+    // The section is new, so its records are exactly the placements added above.
+    placement->FNumPlaceMents = placement->Count();
 }
